When a test cluster cannot be built in the reference host database, RealDatabase::Build says too little. A failed property or link call does not say which object or property it concerned, and one object that could not be created sets off further failures for everything beneath it. Worse, start bits, byte orders, data types and protocols too large for their 16-bit host property are silently cut to another value, and an ECU frame index past the last frame throws out of Build. Failures should identify the object and property, leave out such follow-on reports, and cover both description mistakes, with 0 references returned.

Build turns a test's cluster description into host objects through Builder, and every host call ends in Check. Check sets ok to false and adds a test failure made of a short phrase, the result code and the host's last error text. That is sound as a mechanism, but the phrase carries almost nothing. Child passes "create " plus the bare name, Link passes "link", and Set passes "set property". A description with several frames and signals makes many Set calls, so "set property answered -111" leaves the reader to guess which one it was. The host's own text may add something, but the test side should not depend on that.

The second weakness is the cascade. Child starts its id at 0 and returns it unchanged when the call fails, and the present comment says outright that objects built under it get a 0 id. Those calls still go to the host, which has no object 0, so they fail as well. If one triggering cannot be created, each property set on it, the PDU instance under it and the link to that instance all report their own failure. The one message that matters sits on top of a pile that only repeats it.

The third weakness is worse, because it produces no failure at all. The start bit of a signal instance is stored with static_cast<uint16_t>(sg.startBit), although startBit is a uint32_t in the description. The multiplexer start bit has the same cast, and byte order, data type and the cluster protocol are cast to int16_t. A value that does not fit becomes another, valid-looking value. The test then compares an export against a cluster that nobody described.

The last one is the frame index. Transmit and receive entries use triggerings.at(i), so an index past the last frame throws std::out_of_range through Build. The test does fail, but with the library's text about a vector range, which names neither the ECU nor the entry.

All four come down to one question: when a description cannot be built, does the reader learn what is wrong and where? I therefore want to solve them together inside Builder. It is already the single point that all host calls pass through, and it already owns the ok flag that Build reads at the end.

For the location, Builder keeps a map from object id to a path. Child composes the path from the parent's path, the object type and the name, and stores it once the host has given an id. The database itself is left out of the path, because it would only prefix every message with the same word. A coding then reads like CLUSTER "Body"/PDU "Msg_pdu"/SIG_INST "Speed"/SIGNAL "Speed"/CODING. The alternative is to pass a context string into every setter, but that touches nearly every call in Build and is easy to forget in the next one.

Some objects have no name in the host. Under a named parent that is fine, but a signal instance hangs directly under the PDU, next to all its siblings, and a connector hangs directly under the cluster. Without help, a bad start bit would be reported on a SIG_INST that could belong to any signal of the frame. So Child takes an optional text, used only in failure messages, and Build passes the signal name and the ECU name there. The host still receives the empty name it receives today, so the created objects do not change.

For type and property names I expand velan/host_vocabulary.def, in the same way as host_vocabulary.h does for its enums and for VelanMayBeNameless. A hand-kept table of names in this file would drift from the vocabulary, and a bare hexadecimal id would send the reader off to compute a type and a number. Types go through a switch, as the header already does with the same numbers. Properties go through a chain of comparisons, because I do not want to rely on every identifier in that list being distinct. The chain is slow, but it only runs once a failure has occurred.

To stop the cascade, Child returns 0 at once when the parent is 0, and Set and Link return when an id they need is 0. Such an id always goes back to a creation that failed earlier and was reported then. Other branches of the cluster continue, so two independent mistakes still show up in one run. A call that answers non-zero but does give an id, as a warning may, is still reported, and building goes on under that id. One corner is a database that was never created: handle_ is 0 then, Child skips even the cluster, and ok stays true. The references are 0 all the same because the ids are 0, and the constructor probably reports the cause already.

For the narrowing I add one template setter that takes the uint32_t from the description and the host type as its parameter. It compares the value with the maximum of that type, reports a misfit with property, object and value, and otherwise stores the same two bytes as the cast does now. Take a signal named Speed with startBit 65540. Today the cast gives 4, the host accepts it, and Build returns a normal reference. With the check, the failure says that IDIP_SGI_START_BIT_U16 of that signal's SIG_INST cannot hold 65540, and the reference is 0. A startBit of 65535 still fits and is stored as before. For the int16_t properties the largest accepted value is 32767.

The frame index gets a similar helper, used by both the transmit and the receive loop. Take a cluster "Body" with two frames and an ECU "Gateway" that receives index 2. Today at(2) throws. With the helper the failure reads CLUSTER "Body"/CONNECTOR "Gateway"/RX_TRIG names frame index 2, but the cluster has 2 frames. Building continues with the next entry. If the index is valid but the triggering itself was not created, the helper returns quietly, since that failure is already on record.

Both kinds of description mistake set ok to false through the same Fail function as a failed host call. Build then takes its existing path and returns one 0 per cluster, so the single-cluster overload, which takes element 0, keeps working. The comment at that return speaks only of failed host calls and has to be widened, and the one on triggerings must no longer say that at() throws.

Callers with a sound description notice nothing. golden_test.cpp builds one cluster and dxtest_test.cpp builds a LIN and a classic one, and both get the same objects, values and references in the same order. What changes is confined to failing builds: different texts, fewer of them, a failure where a value used to be cut, and a 0 reference where an exception used to escape. It is worth checking that no existing description relies on a cut value, though I would be surprised to find one.

A test for this would use gtest's support for expected failures around Build. It should pin down a start bit of 65536 against one of 65535, a frame index equal to the number of frames, and a creation made to fail with vdbInjectFault, where exactly one failure should appear and name the object's path. Those cases belong in a separate test file, so here I keep to the builder itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "velan/host_vocabulary.h"
 #include "velan/value_descriptions.h"
@@ -20,6 +22,28 @@
 
 namespace vldbcex_test {
 namespace {
+
+// The vocabulary's name of an object type, for failure texts.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+#define VELAN_OBJECT_TYPE(num, name, nameless) \
+  case num:                                    \
+    return #name;
+#include "velan/host_vocabulary.def"
+#undef VELAN_OBJECT_TYPE
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The vocabulary's name of a property, for failure texts.
+std::string PropertyName(uint32_t property) {
+#define VELAN_PROPERTY(type, n, name, enc, set) \
+  if (property == static_cast<uint32_t>(name)) return #name;
+#include "velan/host_vocabulary.def"
+#undef VELAN_PROPERTY
+  return "property " + std::to_string(property);
+}
 
 // A thin wrapper over the imp_ calls for one database handle. Each setter passes the value's
 // address and the byte width of its C++ type.
@@ -31,19 +55,32 @@
   // give back real references.
   bool ok = true;
 
-  // The id starts at 0, so a failing call that leaves it untouched gives a 0 id to the objects
-  // built under it.
-  uint64_t Child(uint32_t type, const std::string& name, uint32_t parentType, uint64_t parent) {
+  // Gives 0 when the host made no object. Calls on or under an object with id 0 are skipped,
+  // because the failure that left it out is already reported. The text `about` stands for the
+  // name of a nameless object in failure texts; the host does not get it.
+  uint64_t Child(uint32_t type, const std::string& name, uint32_t parentType, uint64_t parent,
+                 const std::string& about = std::string()) {
+    if (parent == 0) return 0;
+    std::string path = parent == handle_ ? std::string() : paths_.at(parent) + "/";
+    path += TypeName(type);
+    const std::string& shown = name.empty() ? about : name;
+    if (!shown.empty()) path += " \"" + shown + "\"";
     uint64_t id = 0;
-    Check(imp_CreateChildObject(handle_, type, name.c_str(), parentType, parent, &id),
-          "create " + name);
+    const int32_t result =
+        imp_CreateChildObject(handle_, type, name.c_str(), parentType, parent, &id);
+    if (result != 0) FailCall(result, "create " + path);
+    if (id != 0) paths_[id] = path;
     return id;
   }
   void Link(uint32_t type, uint64_t id, uint32_t parentType, uint64_t parent) {
-    Check(imp_LinkToParent(handle_, type, id, parentType, parent), "link");
+    if (id == 0 || parent == 0) return;
+    const int32_t result = imp_LinkToParent(handle_, type, id, parentType, parent);
+    if (result != 0) FailCall(result, "link " + paths_.at(id) + " to " + paths_.at(parent));
   }
   void Set(uint64_t id, uint32_t property, const void* value, uint32_t size) {
-    Check(imp_SetProperty(handle_, id, property, value, size), "set property");
+    if (id == 0) return;
+    const int32_t result = imp_SetProperty(handle_, id, property, value, size);
+    if (result != 0) FailCall(result, "set " + PropertyName(property) + " of " + paths_.at(id));
   }
   // The sizes are 1, 2, 4 or 8 bytes and match the width of the argument type. For example, SetI16
   // stores 2 bytes and SetF64 stores 8.
@@ -54,22 +91,50 @@
   void SetU64(uint64_t id, uint32_t property, uint64_t v) { Set(id, property, &v, 8); }
   void SetU8(uint64_t id, uint32_t property, uint8_t v) { Set(id, property, &v, 1); }
   void SetF64(uint64_t id, uint32_t property, double v) { Set(id, property, &v, 8); }
+  // Stores a described value in a property of the narrower type T. A value that T cannot hold is
+  // a failure and is not stored.
+  template <typename T>
+  void SetNarrow(uint64_t id, uint32_t property, uint32_t v) {
+    if (id == 0) return;
+    if (v > static_cast<uint32_t>(std::numeric_limits<T>::max())) {
+      Fail(PropertyName(property) + " of " + paths_.at(id) + " cannot hold " + std::to_string(v));
+      return;
+    }
+    const T narrow = static_cast<T>(v);
+    Set(id, property, &narrow, sizeof(narrow));
+  }
+  // Stores the object id of the triggering with this frame index. An index past the last frame is
+  // a failure.
+  void SetTriggering(uint64_t id, uint32_t property, const std::vector<uint64_t>& triggerings,
+                     size_t frame) {
+    if (id == 0) return;
+    if (frame >= triggerings.size()) {
+      Fail(paths_.at(id) + " names frame index " + std::to_string(frame) +
+           ", but the cluster has " + std::to_string(triggerings.size()) + " frames");
+      return;
+    }
+    // A triggering with id 0 was not created, which is already reported.
+    if (triggerings[frame] != 0) SetU64(id, property, triggerings[frame]);
+  }
   // The size counts the terminating NUL, so "km/h" is stored as 5 bytes.
   void SetText(uint64_t id, uint32_t property, const std::string& text) {
     Set(id, property, text.c_str(), static_cast<uint32_t>(text.size() + 1));
   }
 
  private:
-  // ADD_FAILURE does not stop the test, so building goes on and every failing call is reported
-  // with the host's last error text.
-  void Check(int32_t result, const std::string& what) {
-    if (result != 0) {
-      ok = false;
-      ADD_FAILURE() << what << " answered " << result << ": " << RealDatabase::LastError();
-    }
+  // ADD_FAILURE does not stop the test, so building goes on with the objects that exist.
+  void Fail(const std::string& what) {
+    ok = false;
+    ADD_FAILURE() << what;
+  }
+  // Reports a failing host call with the host's last error text.
+  void FailCall(int32_t result, const std::string& what) {
+    Fail(what + " answered " + std::to_string(result) + ": " + RealDatabase::LastError());
   }
 
   uint32_t handle_;
+  // Where each created object stands below the database, by object id, for failure texts.
+  std::map<uint64_t, std::string> paths_;
 };
 
 }  // namespace
@@ -96,12 +161,12 @@
     const uint64_t c = b.Child(VELAN_OT_CLUSTER, cl.name, VELAN_OT_DATABASE, handle_);
     // The 64-bit object id is narrowed to the 32-bit reference that the tests and the reader use.
     result.push_back(static_cast<uint32_t>(c));
-    b.SetI16(c, IDIP_CLUSTER_PROTOCOL_I16, static_cast<int16_t>(cl.protocol));
+    b.SetNarrow<int16_t>(c, IDIP_CLUSTER_PROTOCOL_I16, cl.protocol);
     b.SetU32(c, IDIP_CLUSTER_CAN_FD_MODE_U32, cl.canIoMode);
     b.SetU32(c, IDIP_CLUSTER_APP_PROTOCOL_U32, cl.appProtocol);
     if (!cl.comment.empty()) b.SetText(c, IDIP_CLUSTER_COMMENT_STR, cl.comment);
     // Triggerings are kept in frame order because ECU transmit and receive entries refer to them
-    // by frame index. at() throws on an index past the last frame.
+    // by frame index. A triggering that was not created keeps its place with id 0.
     std::vector<uint64_t> triggerings;
     for (const TFrame& fr : cl.frames) {
       const uint64_t t = b.Child(VELAN_OT_TRIGGERING, fr.name, VELAN_OT_CLUSTER, c);
@@ -135,23 +200,23 @@
         if (sg.multiplexer) {
           // The host gives the selector of a multiplexed PDU as a signal.
           const uint64_t mux = b.Child(VELAN_OT_MULTIPLEXER, sg.name, VELAN_OT_PDU, pdu);
-          b.SetU16(mux, IDIP_MUX_SW_START_BIT_U16, static_cast<uint16_t>(sg.startBit));
+          b.SetNarrow<uint16_t>(mux, IDIP_MUX_SW_START_BIT_U16, sg.startBit);
           b.SetU32(mux, IDIP_MUX_SW_NUM_BITS_U32, sg.bits);
-          b.SetI16(mux, IDIP_MUX_SW_BYTE_ORDER_I16, static_cast<int16_t>(sg.byteOrder));
+          b.SetNarrow<int16_t>(mux, IDIP_MUX_SW_BYTE_ORDER_I16, sg.byteOrder);
           continue;
         }
         // The chain is instance, signal, coding. The instance under the PDU holds the signal's
         // position, and the coding under the signal holds its width, type, scaling, limits and
         // unit.
-        const uint64_t si = b.Child(VELAN_OT_SIG_INST, "", VELAN_OT_PDU, pdu);
-        b.SetU16(si, IDIP_SGI_START_BIT_U16, static_cast<uint16_t>(sg.startBit));
-        b.SetI16(si, IDIP_SGI_BYTE_ORDER_I16, static_cast<int16_t>(sg.byteOrder));
+        const uint64_t si = b.Child(VELAN_OT_SIG_INST, "", VELAN_OT_PDU, pdu, sg.name);
+        b.SetNarrow<uint16_t>(si, IDIP_SGI_START_BIT_U16, sg.startBit);
+        b.SetNarrow<int16_t>(si, IDIP_SGI_BYTE_ORDER_I16, sg.byteOrder);
         const uint64_t s = b.Child(VELAN_OT_SIGNAL, sg.name, VELAN_OT_SIG_INST, si);
         if (!sg.comment.empty()) b.SetText(s, IDIP_SIG_COMMENT_STR, sg.comment);
         if (sg.defaultValue) b.SetF64(s, IDIP_SIG_DEFAULT_VALUE_F64, *sg.defaultValue);
         const uint64_t cod = b.Child(VELAN_OT_CODING, "", VELAN_OT_SIGNAL, s);
         b.SetU32(cod, IDIP_COD_NUM_BITS_U32, sg.bits);
-        b.SetI16(cod, IDIP_COD_DATA_TYPE_I16, static_cast<int16_t>(sg.dataType));
+        b.SetNarrow<int16_t>(cod, IDIP_COD_DATA_TYPE_I16, sg.dataType);
         b.SetF64(cod, IDIP_COD_FACTOR_F64, sg.factor);
         b.SetF64(cod, IDIP_COD_OFFSET_F64, sg.offset);
         b.SetF64(cod, IDIP_COD_MIN_VAL_F64, sg.minimum);
@@ -174,7 +239,7 @@
     // Each ECU gets its own connector under the cluster and is created as the connector's child.
     // The J1939 address and name are stored on the connector, not on the ECU.
     for (const TEcu& ec : cl.ecus) {
-      const uint64_t con = b.Child(VELAN_OT_CONNECTOR, "", VELAN_OT_CLUSTER, c);
+      const uint64_t con = b.Child(VELAN_OT_CONNECTOR, "", VELAN_OT_CLUSTER, c, ec.name);
       const uint64_t e = b.Child(VELAN_OT_ECU, ec.name, VELAN_OT_CONNECTOR, con);
       if (!ec.comment.empty()) b.SetText(e, IDIP_ECU_COMMENT_STR, ec.comment);
       if (ec.j1939Address) b.SetU8(con, IDIP_CON_J1939_ADDR_U8, *ec.j1939Address);
@@ -183,15 +248,15 @@
         const uint64_t tx = b.Child(VELAN_OT_TX_TRIG, "", VELAN_OT_CONNECTOR, con);
         // A transmit entry stores the triggering's object id as a 64-bit property. Receive entries
         // below do the same with their own property.
-        b.SetU64(tx, IDIP_TX_TRIG_IOID, triggerings.at(i));
+        b.SetTriggering(tx, IDIP_TX_TRIG_IOID, triggerings, i);
       }
       for (size_t i : ec.receives) {
         const uint64_t rx = b.Child(VELAN_OT_RX_TRIG, "", VELAN_OT_CONNECTOR, con);
-        b.SetU64(rx, IDIP_RX_TRIG_IOID, triggerings.at(i));
-      }
-    }
-  }
-  // After any failed host call, the result is a vector of zeros with one entry per described
+        b.SetTriggering(rx, IDIP_RX_TRIG_IOID, triggerings, i);
+      }
+    }
+  }
+  // After any recorded failure, the result is a vector of zeros with one entry per described
   // cluster. The single-cluster Build can therefore still take element 0 and get 0.
   if (!b.ok) return std::vector<uint32_t>(clusters.size(), 0);
   return result;
